Text written into a double-quoted XML attribute must come back from a parser as it went in. Today only &, < and " are escaped. A tab, line feed or carriage return in a value is read back as a space. Other C0 control characters, U+FFFE, U+FFFF and malformed UTF-8 go out raw, so a conforming parser rejects the whole document over one bad value. Tabs and line breaks should survive the round trip, and anything XML cannot hold should appear as U+FFFD, one per malformed byte. Text without such characters must be written exactly as now.

appendAttributeText walks the text byte by byte and treats three characters as special: &, < and ". Anything else counts as plain and is appended in a run. Those three are enough to keep the markup from being misread, but they are not enough to make the value correct. Two further groups of input go wrong, for different reasons.

The first group is tab, line feed and carriage return. They are legal XML characters, but a parser normalises attribute values, and a bare one of these three inside the quotes is delivered as a space. The document stays well-formed and nothing complains, so the reader just gets a different string. XML leaves one way to keep them, which is a character reference: normalisation does not touch the character that a reference produces.

The second group is what XML 1.0 has no way to hold: the remaining C0 controls, U+FFFE and U+FFFF, and bytes that are not valid UTF-8 in a UTF-8 document. A reference does not help with the controls either, because &#1; is just as ill-formed as the raw byte. A conforming parser stops at such a character, so a single bad value costs the whole document and not just one attribute.

I know that the record builder passes file names, a team and a kit name to this function, and that it consults isWritableName for file names. The team and the kit name probably have no equally strict check in front of them, though that still has to be checked. Either way, a function whose job is to produce attribute text should produce text that is valid in an attribute.

For the second group I have to choose between refusing and substituting. The function returns void and appends to a string that is already partly built, so it has no way to refuse without a new signature and new handling in each caller. withReplacementCharacters already answers the same question in this code: put U+FFFD where something cannot be kept. I follow that convention, including one replacement for each malformed byte. The substitution loses information, but the raw form loses the document.

I could run the text through withReplacementCharacters first and escape the result. That repairs only malformed UTF-8, because a 0x01 byte or U+FFFE is valid UTF-8 and passes through it unchanged. It also builds a temporary string for each attribute. Doing everything in one walk covers all the cases and keeps the present habit of appending plain runs whole.

The walk therefore has to go by character and not by byte, since U+FFFE is three bytes long and malformed input can only be recognised by decoding. decodeUtf8 does that already, and for an ASCII byte it finds length 1 and skips its continuation loop, so ordinary names stay cheap. A small helper, attributeFormOf, takes the decoded character and returns what must be written in its place, or an empty view when the character stands for itself. That replaces the nested conditional, which would become unreadable with six entities and a fallback.

The rule for what XML accepts is already half present in isWritableName, which excludes U+FFFE and U+FFFF by hand. I put it in isXmlCharacter and let both places use it. isWritableName keeps its own stricter bounds, code >= 0x20 and nothing from 0x7F to 0x9F. Above 0x20 the shared predicate rejects just U+FFFE and U+FFFF, so its answers do not change. The U+FFFD bytes likewise become one named constant, shared with withReplacementCharacters, whose output also stays as it is.

Take a team "a", tab, "b". Under the present lines the tab is plain, so the raw three bytes go out and a parser hands back "a b" with a space. Under the new lines the run "a" is appended, then &#9;, then the run "b", and the parser returns the tab. A carriage return followed by a line feed becomes &#13;&#10;, where the raw pair is first folded to one line feed and then read as a single space.

Now take "Red" followed by the bytes FF and 01. At present all five bytes are copied and the document is neither valid UTF-8 nor well-formed. With the change decodeUtf8 gives length 0 for FF, which yields one U+FFFD. The byte 01 decodes to code 1, isXmlCharacter refuses it, and a second U+FFFD follows. The output is "Red" plus EF BF BD twice.

The step size needs care when a sequence is malformed. If a truncated lead such as E2 is followed by &, I must not skip the three bytes that the lead announces, or the ampersand would vanish. Advancing by max(c.length, 1) consumes just the E2, so the next round sees & and writes &amp;. The start of the next plain run has to be that same position, which is why the loop computes next once and uses it for both plainFrom and i. For a multi-byte character such as U+FFFE, i + 1 would be wrong and would leave two stray continuation bytes in the output.

Some characters I leave alone on purpose. DEL and the C1 range are discouraged in XML 1.0 but allowed, so they still go out as themselves here, even though isWritableName rejects them. The apostrophe and > need no entity inside double quotes. Text that holds only valid characters and none of the six with an entity ends up in one final append, as before. The declaration's comment speaks of &, < and " as entities, which remains true, and I describe the additional cases in a comment at the definition. The comment at the top of the file, which lists the functions that walk the text through decodeUtf8, gains appendAttributeText.

A test should pin the three old entities together with untouched text around them, each of tab, line feed and carriage return as a reference, and 0x01, U+FFFE and U+FFFF each as a single U+FFFD. It should also cover a truncated sequence directly before an ampersand and one at the very end of the text, where E2 82 gives two replacements. A valid multi-byte character such as U+20AC and a C1 character should come through unchanged. Finally, isWritableName deserves a case for a tab, which must still be refused although isXmlCharacter accepts it.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 decoding and the checks built on it, escaping for double-quoted XML attributes,
  * hexadecimal both ways, and ASCII case folding. decodeUtf8 is the one decoder: isUtf8,
- * isWritableName and withReplacementCharacters all walk the text one character at a time through
- * it.
+ * isWritableName, withReplacementCharacters and appendAttributeText all walk the text one
+ * character at a time through it.
  */
 #include "Text.h"
 
@@ -39,6 +39,46 @@
 
 namespace {
 
+// U+FFFD, which stands in for what cannot be kept.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether an XML 1.0 document can hold `code` at all, be it bare or as a character reference.
+// Surrogates are no concern here: decodeUtf8 refuses them unless it is asked for them.
+constexpr bool isXmlCharacter(char32_t code) noexcept
+{
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// What to write for `c` inside a double-quoted attribute value; empty where the character can
+// stand there as it is.
+constexpr std::string_view attributeFormOf(Utf8Char c) noexcept
+{
+    if (c.length == 0) {
+        return replacementCharacter;
+    }
+    switch (c.code) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'"':
+        return "&quot;";
+    // A parser reads these three as spaces when they stand bare in an attribute value; a
+    // character reference brings them through.
+    case U'\t':
+        return "&#9;";
+    case U'\n':
+        return "&#10;";
+    case U'\r':
+        return "&#13;";
+    default:
+        return isXmlCharacter(c.code) ? std::string_view() : replacementCharacter;
+    }
+}
+
 // Whether `text` is valid UTF-8 and `allowed` takes each of its characters.
 template <typename Allowed> bool everyCharacter(std::string_view text, Allowed allowed) noexcept
 {
@@ -62,7 +102,9 @@
 bool isWritableName(std::string_view name) noexcept
 {
     return everyCharacter(name, [](char32_t code) {
-        return code >= 0x20 && (code < 0x7F || code > 0x9F) && code != 0xFFFE && code != 0xFFFF;
+        // Stricter than XML, which also takes tabs, line breaks, DEL and C1: a name must stay on
+        // one line and hold no control character.
+        return code >= 0x20 && (code < 0x7F || code > 0x9F) && isXmlCharacter(code);
     });
 }
 
@@ -71,26 +113,34 @@
     std::string valid;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = decodeUtf8(text, i).length;
-        valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length);
+        valid += length == 0 ? replacementCharacter : text.substr(i, length);
         // Each stray byte gets its own replacement, so two bad bytes in a row become two U+FFFD.
         i += std::max<std::size_t>(length, 1);
     }
     return valid;
 }
 
+// Besides the characters that would end or break the value, this covers those a parser would
+// change (tab, line feed, carriage return: written as references) and those it would reject
+// (other C0 controls, U+FFFE, U+FFFF, malformed bytes: written as U+FFFD, since XML has no way to
+// hold them).
 void appendAttributeText(std::string& out, std::string_view text)
 {
     std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only these three need entities inside a double-quoted value; the runs between them are
-        // appended whole rather than byte by byte.
-        if (c != '&' && c != '<' && c != '"') {
-            continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = decodeUtf8(text, i);
+        // A malformed sequence is left after its first byte, so that a '&' or '"' right behind a
+        // truncated one is still seen and escaped.
+        const std::size_t next = i + std::max<std::size_t>(c.length, 1);
+        const std::string_view form = attributeFormOf(c);
+        // The runs between the characters that need another form are appended whole rather than
+        // one character at a time.
+        if (!form.empty()) {
+            out.append(text.substr(plainFrom, i - plainFrom));
+            out += form;
+            plainFrom = next;
         }
-        out.append(text.substr(plainFrom, i - plainFrom));
-        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&quot;";
-        plainFrom = i + 1;
+        i = next;
     }
     out.append(text.substr(plainFrom));
 }
